In the room manager tests, three tests build the same manager by hand, switch its completion check on with Initialize, and must remember to call Terminate as their last statement. If such a test returns early, for example on a failed fatal assertion, Terminate never runs and the check stays registered for a manager that is gone. We want those three tests to share one way of getting a manager that is listening, and its check must be unregistered however the test body ends. What the tests verify must not change.

Three test bodies follow the same pattern. Each constructs a RoomManager with spacing 2 and spawn offset 2 over the shared tray and the level system, calls Initialize on the next line, and ends with manager.Terminate(). The construction is a long expression that differs in nothing between the three, and the closing call is easy to forget. One of the tests even carries a comment explaining that Terminate has to come before the manager leaves scope.

The weakness is that the closing call is an ordinary last statement. Fatal googletest assertions return from the test body when they fail, so any ASSERT_ placed between the two calls skips Terminate. The test for the empty entry probably has at least one, since it goes on to reason about the indices of the room list. The manager is a local, so on that path it is destroyed while its handler for RoomCheckEvent is probably still registered, which is exactly what the comment in that test says must not happen.

The file already has a pattern for this. EndSequenceCounter, just above the fixture, pairs registration and unregistration through its lifetime. I want the same for the manager: a small struct, ListeningManager, that derives from RoomManager, takes the tray, passes the fixed arguments to the base constructor, calls Initialize in its own constructor body and calls Terminate in its destructor. Each of the three tests then declares one object and needs no closing statement.

I prefer deriving to a separate guard object that holds a reference to a manager. A guard would leave the long construction in place and add a second local to every test. With a derived class, manager.RoomList(), manager.Completed() and the other calls in the bodies read as they do now. Comparing tray->RoomManager() with &manager also still compiles, because a pointer to the derived class converts to a pointer to its public base. RoomManager has no virtual destructor, but these objects are only ever locals of their real type, so nothing deletes one through a base pointer.

The order of events matters in two ways. The base constructor makes the rooms before Initialize runs, just as the two separate statements do today. On destruction, the derived destructor body runs before the base destructor, so Terminate acts on a manager that is still whole. In the tests that also hold an EndSequenceCounter declared after the manager, the counter is now destroyed before Terminate is called, where today it is destroyed after it. That makes no difference, because neither step sends an event.

Take the level {"A", "", "B"}. Today the body constructs the manager, initializes it and, if it reaches its end, terminates it, which leaves no RoomCheckEvent handler behind. If it returns halfway, one handler is probably left, pointing at a dead stack object. With ListeningManager, both paths run the destructor, so both end with zero handlers. For {"A", "B"}, the same checks reach the same manager state as before, and the expected end count stays 1.

The test whose level has roomData set to nullptr needs a little care. The record has to be cleared before the manager is constructed, so the declaration of ListeningManager must stay below that assignment. The existing comment about the constructor below then remains true. That test also checks that the tray does not scroll, and it keeps doing so while the manager is alive, because the object lives until the end of the body.

Tests that study the bracket itself, or that never need the check, should keep using RoomManager directly, since a manager that listens from the start would defeat them. The comment on the new struct says so. No new test is needed: the assertions in the three bodies stay as they are and still pin down the behaviour, and the comment about calling Terminate goes because the type now carries that rule.

@@ -34,6 +34,18 @@
     void OnEnd(const house::EndSequenceEvent&) { ++count; }
 };
 
+// A manager at spacing 2 that hears RoomCheckEvent for as long as it lives. Terminate runs in the
+// destructor, so a test body that returns early on a failed ASSERT leaves no handler registered
+// for a dead object either. The level has to be set up before it is made. Tests about the time
+// before Initialize or after Terminate, or without either, use a plain RoomManager.
+struct ListeningManager : RoomManager {
+    explicit ListeningManager(house::RoomSlider* tray)
+        : RoomManager(2, 2, &tray->transform(), tray, orvo::Orvo::GetSystem<orvo::LevelSystem>()) {
+        Initialize();
+    }
+    ~ListeningManager() { Terminate(); }
+};
+
 // Registers room A with one cell and room B with two, and makes the tray. Managers are locals of
 // the test bodies, so they are gone before the world with the tray is torn down.
 class RoomManagerTest : public testing_support::WorldTest {
@@ -52,8 +64,7 @@
 
 TEST_F(RoomManagerTest, AnEmptyEntryKeepsItsSlotAndTheFirstLayoutClosesTheGap) {
     PlayLevel({"A", "", "B"});
-    RoomManager manager(2, 2, &tray->transform(), tray, orvo::Orvo::GetSystem<orvo::LevelSystem>());
-    manager.Initialize();
+    ListeningManager manager(tray);
 
     // The list holds only rooms that were made, so B is at index 1 here although it is entry 2 of
     // the level.
@@ -85,9 +96,6 @@
     runtime().RunFor(0.2);
     EXPECT_NEAR(b->transform().localPosition().x, 2, 1e-4f);
     EXPECT_NEAR(a->transform().localPosition().x, 0, 1e-4f);
-    // Terminate comes before the manager leaves scope, so that its handler does not stay
-    // registered for a dead object.
-    manager.Terminate();
 }
 
 // With the parent turned, the second slot lies at world z −3 − 1.5 = −4.5, while its local
@@ -147,8 +155,7 @@
 
 TEST_F(RoomManagerTest, ExactlyOneEndSequenceEventWhenTheLastRoomCompletes) {
     PlayLevel({"A", "B"});
-    RoomManager manager(2, 2, &tray->transform(), tray, orvo::Orvo::GetSystem<orvo::LevelSystem>());
-    manager.Initialize();
+    ListeningManager manager(tray);
     EndSequenceCounter ends;
     // The house's own rooms are not the manager's: an uncompleted hall does not hold the end back.
     puzzle_test::MakeHouseRoom({{0, 0}}, {}, true);
@@ -178,7 +185,6 @@
     manager.RoomList()[1].Get()->OnRoomPlacedCorrectly();
     house::RoomCheckEvent::Create().Send();
     EXPECT_EQ(ends.count, 1);
-    manager.Terminate();
 }
 
 TEST_F(RoomManagerTest, ChecksAreHeardOnlyBetweenInitializeAndTerminate) {
@@ -202,8 +208,7 @@
     // The level system shares this record, so clearing the room data now is in time for the
     // constructor below.
     level->roomData = nullptr;
-    RoomManager manager(2, 2, &tray->transform(), tray, orvo::Orvo::GetSystem<orvo::LevelSystem>());
-    manager.Initialize();
+    ListeningManager manager(tray);
     EndSequenceCounter ends;
     house::RoomCheckEvent::Create().Send();
     EXPECT_FALSE(manager.IsRoomListMade());
@@ -215,7 +220,6 @@
     // With no rooms the tray cannot scroll.
     tray->Move(-5);
     EXPECT_FLOAT_EQ(tray->transform().localPosition().x, 0);
-    manager.Terminate();
 }
 
 TEST_F(RoomManagerTest, RiseAllWallsRaisesTheManagersRooms) {
